Reading a number from a script table, by position or by field name, is written out twice, each copy with its own fetch, nil check, type check and three separate pops. The Vec3d and four-float readers also repeat the table check for every component, and getFloat4Array leaves its output array half overwritten when a later element is bad. We want one implementation of the read rules, one table check per composite read, and an output array that stays untouched on failure. Accepted values, error messages, the order of checks and the stack height must stay as they are.

Two functions here do the same job with different keys. getNumberAtTableIndex fetches an element with rawgeti, and getNumberField fetches a named field with rawgetfield. After that they follow the same path: nil means "not found", a value that fails isnumber means "is not a number", and anything else goes through tonumber. The only real differences are the fetch call and the wording of the two messages, yet the whole sequence exists twice.

The part that worries me most is the stack handling. Each copy calls luau::pop in three places: in the nil branch, in the type branch, and after a successful conversion. If someone adds another check and forgets its pop, the thread keeps one extra value after a failure. Nothing in the function would show that at once, because the error itself would still look right. I want a shape where forgetting is not possible.

The composite readers add a second cost. getVec3d calls getNumberField for x, y and z, and each call begins with checkIsTable, so the same table is checked three times. getFloat4Array goes through getNumberAtTableIndex four times and so checks its table four times. Nothing can change between those checks, because the reads are raw and run no script code. The cost is small, but these are the readers for vectors and matrices, which bindings probably use often.

The third point is a behaviour I do want to change. getFloat4Array writes out[i] inside the reading loop, so a failure at element 3 throws after out[0] and out[1] have been overwritten. The present comment admits this. The texture matrix binding reads into a local array first for exactly this reason, but a caller that passes live storage would be left with a mix of old and new values. A function that throws on bad input should leave the output alone.

My plan is one template, readNumberEntry, that holds the read rules, plus two small key structs that hold what differs. ElementKey carries an int and FieldKey carries a name. Each knows how to push its entry and return the type code, and how to word its two failures. All of it belongs in the anonymous namespace next to throwWithCallStack, since no binding needs it directly and the public signatures can stay exactly as they are.

Inside readNumberEntry the order matters. It pushes the entry and takes its type, asks isnumber, converts if that succeeds, and then pops once. Only after the pop does it decide whether to throw. By then the type code and the number are in locals, so neither failure message needs the stack value any more. One pop serves the success path and both failure paths, and a later check added below it cannot leak an entry.

I considered a small guard object whose destructor pops the value. That would also cover every path, but the entry would then still be on the stack while the call-stack text is built, whereas both present functions pop before they throw. Keeping the pop ahead of the throw preserves that order and needs no class with a destructor. For a function this short, copying two values out first is the simpler answer.

Another option is to pass the finished message texts into a plain function. That would build two strings on every successful read, only to throw them away. With the key structs the texts are built only when notFoundText or describe is called, which happens just before a throw. Using getNumberField for positions as well is not possible, because it takes a name and its wording is about fields.

The wording has to survive exactly, since scripts' authors read it and tests may well compare it. For positions, describe gives "Value at table index 3", and the two endings are " was not found" and " is not a number (value has type ...)". For fields, the missing case does not start like the type case: it reads "Table field 'z' not found". That is why each key supplies notFoundText itself instead of having the template append a common ending to describe.

Take a Vec3d read of a table with x = 1, y = "2.5" and no z. Today getNumberField returns 1, then 2.5, because isnumber accepts a string that reads as a number, and then it throws "Table field 'z' not found" followed by the call stack. With the new lines the three reads happen in the same order, give 1 and 2.5, and end in the same message. If y is true instead, both forms stop at y with "Value for field 'y' is not a number (value has type boolean)".

For getFloat4Array, take an output array holding 9, 9, 9, 9 and a script table {1, 2, "a", 4}. Today the call throws "Value at table index 3 is not a number (value has type string)" and leaves 1, 2, 9, 9 behind. With the local values array the message is the same, but the output still holds 9, 9, 9, 9. For {1, 2, 3, 4} both forms deliver 1, 2, 3, 4, each narrowed to float as before.

The table check needs care, because readNumberEntry assumes a table and says so in its comment. Each of the four public readers therefore calls checkIsTable itself before the first read. For a value that is not a table, the failure still comes before any entry is fetched and carries the same message. Relative indices such as -1 also keep working across several reads, because every read uses table_index before it pushes and pops its entry before it returns or throws.

The comment at the top of the file has to follow, since it says that getVec3d calls getNumberField, which calls checkIsTable. That will no longer be true, so it should describe the shared reader and the single check instead. The comment in getFloat4Array about earlier elements already being written must be replaced by the new guarantee. The remark about raw reads and metamethods moves to the key structs, where it covers both kinds of key.

A test should pin down the messages for a missing and a mistyped entry, once by position and once by field, and compare gettop before and after each failure. It should read a vector whose y is a numeric string, and pass a non-table to both composite readers. The new guarantee deserves its own case: fill the array with known values, fail on the fourth element, and check that all four values are still there. A fourth-element failure is the strictest choice, because the first three reads have already succeeded by then.

@@ -1,10 +1,10 @@
 /*
  * Checks and converts values on the script stack for the bindings, and pushes results back. A
  * reader tests the type before converting and, on a mismatch, usually throws through
- * throwWithCallStack. The composite readers build on the simple ones: getVec3d calls
- * getNumberField, which calls checkIsTable. Those that fetch a table entry push it first and pop
- * it again before they return or throw, so the stack height does not change. pushVec3d also needs
- * the thread data to be null or a LuaScript.
+ * throwWithCallStack. The readers of numbers in a table, single or composite, call checkIsTable
+ * once and then readNumberEntry for each entry. Those that fetch a table entry push it first and
+ * pop it again before they return or throw, so the stack height does not change. pushVec3d also
+ * needs the thread data to be null or a LuaScript.
  */
 #include "scripting/LuaUtils.h"
 
@@ -23,6 +23,46 @@
 {
 	// The text is built before the throw, while the script's frames are still there to be listed.
 	throw quelm::Exception(message + "\n" + getCallStackAsString(L));
+}
+
+// The two kinds of key that a number is read by. push is a raw read, which skips metamethods, so a
+// missing entry stays nil and no script code runs; it returns the type of the entry. The texts
+// differ in wording between the kinds and are built only for a failure.
+struct ElementKey
+{
+	int i;
+
+	int push(luau::State* L, int table_index) const
+	{
+		luau::rawgeti(L, table_index, i);
+		return luau::type(L, -1);
+	}
+	std::string describe() const { return "Value at table index " + int32ToString(i); }
+	std::string notFoundText() const { return describe() + " was not found"; }
+};
+
+struct FieldKey
+{
+	const char* name;
+
+	int push(luau::State* L, int table_index) const { return luau::rawgetfield(L, table_index, name); }
+	std::string describe() const { return std::string("Value for field '") + name + "'"; }
+	std::string notFoundText() const { return std::string("Table field '") + name + "' not found"; }
+};
+
+// REQUIRES: the value at table_index is a table. The callers check that once, before the first
+// entry they read.
+template <typename Key> double readNumberEntry(luau::State* L, int table_index, const Key& key)
+{
+	const int type = key.push(L, table_index);
+	const bool is_number = luau::isnumber(L, -1);
+	const double value = is_number ? luau::tonumber(L, -1) : 0.0;
+	// Type and number are saved above, so this one pop serves success and both failures.
+	luau::pop(L, 1);
+	if(type == luau::TNIL) throwWithCallStack(L, key.notFoundText());
+	if(!is_number)
+		throwWithCallStack(L, key.describe() + " is not a number (value has type " + typeName(L, type) + ")");
+	return value;
 }
 } // namespace
 
@@ -125,25 +165,7 @@
 double getNumberAtTableIndex(luau::State* L, int table_index, int i)
 {
 	checkIsTable(L, table_index);
-	// A raw read skips metamethods, so a missing element stays nil and no script code runs here.
-	luau::rawgeti(L, table_index, i);
-	const int type = luau::type(L, -1);
-	if(type == luau::TNIL)
-	{
-		// The type was saved above, so the value can be popped before the message is built and
-		// thrown.
-		luau::pop(L, 1);
-		throwWithCallStack(L, "Value at table index " + int32ToString(i) + " was not found");
-	}
-	if(!luau::isnumber(L, -1))
-	{
-		luau::pop(L, 1);
-		throwWithCallStack(L, "Value at table index " + int32ToString(i) + " is not a number (value has type " +
-		                          typeName(L, type) + ")");
-	}
-	const double value = luau::tonumber(L, -1);
-	luau::pop(L, 1);
-	return value;
+	return readNumberEntry(L, table_index, ElementKey{i});
 }
 
 void* getLightUserdataField(luau::State* L, int table_index, const char* name)
@@ -158,10 +180,14 @@
 
 void getFloat4Array(luau::State* L, int table_index, float out[4])
 {
-	// Script arrays start at 1: out[0] is element 1 and out[3] is element 4. If a later element
-	// fails, the earlier ones are already written to out.
+	checkIsTable(L, table_index);
+	// Script arrays start at 1: out[0] is element 1 and out[3] is element 4. All four are read
+	// before out is written, so out keeps its old contents when an element fails.
+	float values[4];
 	for(int i = 0; i < 4; ++i)
-		out[i] = float(getNumberAtTableIndex(L, table_index, i + 1));
+		values[i] = float(readNumberEntry(L, table_index, ElementKey{i + 1}));
+	for(int i = 0; i < 4; ++i)
+		out[i] = values[i];
 }
 
 void setStringFromArg(luau::State* L, int index, std::string& target, const char* field_name, size_t max_len)
@@ -238,28 +264,16 @@
 double getNumberField(luau::State* L, int table_index, const char* name)
 {
 	checkIsTable(L, table_index);
-	const int type = luau::rawgetfield(L, table_index, name);
-	if(type == luau::TNIL)
-	{
-		luau::pop(L, 1);
-		throwWithCallStack(L, std::string("Table field '") + name + "' not found");
-	}
-	if(!luau::isnumber(L, -1))
-	{
-		luau::pop(L, 1);
-		throwWithCallStack(L, std::string("Value for field '") + name + "' is not a number (value has type " +
-		                          typeName(L, type) + ")");
-	}
-	const double value = luau::tonumber(L, -1);
-	luau::pop(L, 1);
-	return value;
+	return readNumberEntry(L, table_index, FieldKey{name});
 }
 
 Vec3dValue getVec3d(luau::State* L, int table_index)
 {
 	// Any table with numeric x, y and z passes, since the metatable is not looked at.
-	return Vec3dValue{getNumberField(L, table_index, "x"), getNumberField(L, table_index, "y"),
-	                  getNumberField(L, table_index, "z")};
+	checkIsTable(L, table_index);
+	// Braces evaluate left to right, so of several bad fields the first in x, y, z is reported.
+	return Vec3dValue{readNumberEntry(L, table_index, FieldKey{"x"}), readNumberEntry(L, table_index, FieldKey{"y"}),
+	                  readNumberEntry(L, table_index, FieldKey{"z"})};
 }
 
 void pushVec3d(luau::State* L, double x, double y, double z)
